The motion tests try an instant change only on a value that is already at rest. Nothing checks what happens when `Anim::none()` or `jump()` arrives while a spring, an ease, a cross-fade or a digit roll is still under way. There, a leftover of the old motion could pull the value away again or keep the frame timer running. Please cover that situation for numbers, colours, rectangles, fades and rolling text: the new value shows at once, stays, and the interrupted motion stops without disturbing others. The motion kit itself should not change.

The gap is easiest to see beside the shared-timer checks. There, `quick.to(5, Anim::none())` runs right after the test has confirmed that `vt.scheduler.pending()` is 0. The value is therefore at rest, and all the test proves is that an instant change on an idle value reads 5 and starts no timer. It says nothing about an instant change that has to end something.

That second situation is the harder one. `MotionValue::to()` hands an `Anim` that does not move to `jump()`, which stores the new value, tells each channel to jump and calls the frame callback. It does not take the value off the shared driver. So the driver still ticks it on the next frame, and `advance()` recomputes the value from the channels. The result is right only if the channels have really dropped their springs and eases.

A concrete case shows why reading the value once is not enough. Take a value going from 0 to 1 with `Anim::linear(0.3)` and cut it to 0.25 after 0.1 seconds. Right after the call, `value()` gives 0.25 whatever the channels hold, because `jump()` stores it directly. Suppose the channel kept its old course by mistake: three frames later, at 0.15 seconds, the value would read 0.5. The present checks would still pass, since `quick` has no course left to keep when it is set to 5. The new checks let three frames go by and expect 0.25 again, so they would fail on that mistake.

Stopping needs the same patience. Because the driver learns from `advance()` that a motion is over, I cannot demand that the timer is gone in the same instant as the jump. I can demand that it is gone very soon. A small helper, `expectStopsAtOnce()`, steps three frames with `run()` and then expects `Moving::anyRunning()` to be false and no pending timer. Using `settle()` for this would be weaker: it waits up to ten seconds by default, so a motion that was never cut short would simply finish and the check would pass.

I want one test that goes through the kinds of motion by name, because springs and eases are held separately inside `Animated`, and a jump could clear one and forget the other. The table has a critically damped spring, a bouncy one, the three eases, a linear motion and an ease that is still waiting out its delay. The waiting ease matters: its value has not moved yet, but a leftover would still hold the number away from 0.25 after three frames, and it would keep the driver running, and the helper catches that.

In each of those cases I also count the frame callback around the cut. `jump()` calls it exactly once, and a view that repaints from that callback relies on it to show the new value without waiting for a tick. I compare the count only across the call itself. One further tick may follow before the driver lets go, and pinning that number would tie the test to a detail nobody needs.

After the cut, each value starts a fresh `Anim::linear(0.2)` toward 1. It must start from 0.25, and after 0.1 seconds it should be about half way, at 0.625. The tolerance of 0.07 leaves room for one frame of sampling, which is worth 0.0625 at this speed. This pins down that nothing of the interrupted motion is carried into the next one, which is the opposite of what an animated retarget is supposed to do.

`Animated` is also used without the driver, sampled at times the caller chooses, so I check it directly as well. A spring toward 100 is sampled at 0.15 seconds and then jumped to 40. From that moment on, including at 0.151 and at 5 seconds, it must read 40 and report that it is not moving. This takes no virtual time and separates a fault in the number itself from a fault in the driver.

Colours and rectangles have several channels, so a cut has to reach each of them. At the end of their test both are at rest, so I send them off again, cut them after 0.1 seconds, and compare before and after the frames of the helper. The colour I cut to is `QColor(0, 255, 0)`, whose channels are all 0 or 1 as fractions. The second comparison goes through splitting and joining the channels, and these values leave no rounding to argue about.

The shared timer needs a case of its own, since the helper assumes that nothing else runs. I let `quick` and `slow` move together and cut only `quick`. The timer must stay at one pending entry, because `slow` still needs it. After another 0.1 seconds `quick` must still be 2, and `slow`, going linearly from 1 to 0 in half a second, should be near 0.6. I only require it to lie between 0 and 0.9. When `slow` lands on 0, the timer must go.

For the cross-fade there are two ways in, and they take different paths. `set()` with `Anim::none()` first applies the rule for interruptions and only then completes the fade. With the cloud at rest and a 0.4 second linear fade to the sun cut at 0.1 seconds, progress is 0.25, so the cloud is kept as the outgoing symbol and the moon becomes the incoming one. The final opacities must be 0 for the outgoing symbol and 1 for the incoming one. `jump()` makes both symbols the same. I check both, again after the frames have passed, because after `set()` an old fade that was still alive would show in the opacities.

Rolling text gets the same pair of calls. The test already holds `alone`, the picture of a plain "0", so a cut roll can be compared with it pixel by pixel. I also compare `width()` with the advance of "0", because whatever follows the text is placed by that width, and a correct picture would not reveal a stale one. `RollingText::set()` probably passes its `Anim` on to its progress value as the cross-fade does, in which case `Anim::none()` completes the roll at once.

I considered one separate test holding all of this. The symbol, the drawing helpers and the two values that share a timer already exist in their own tests, though, and each is at rest exactly where I need it. Continuing there avoids building the same setup twice, and only the sweep over the kinds of motion deserves a new test.

None of the existing checks has to change, and the motion kit stays as it is. The one assumption I make about code beyond the tests is that `Animated::jump()` clears both the spring and the eases. The header describes the jumps of the fade and of the rolling text as ending what runs, so this is very probably the case, and it is exactly the promise these checks are meant to hold in place.

@@ -27,6 +27,14 @@
         t += kFrame;
     }
     return t;
+}
+
+// A motion cut short has nothing left to do: the driver lets go of it within a few frames,
+// not after the time the motion would have taken.
+void expectStopsAtOnce(test::VirtualTime& vt) {
+    run(vt, 3 * kFrame);
+    EXPECT_FALSE(Moving::anyRunning());
+    EXPECT_EQ(vt.scheduler.pending(), 0u);
 }
 
 struct Case {
@@ -118,6 +126,54 @@
     EXPECT_EQ(vt.scheduler.pending(), 0u);
 }
 
+TEST(Motion, InstantChangeMidFlightCutsEveryKindOfMotionShort) {
+    struct Cut {
+        const char* name;
+        Anim anim;
+    };
+    const Cut cases[] = {
+        {"critically damped spring", Anim::spring(0.3, 1.0)},
+        {"bouncy spring", Anim::spring(0.3, 0.5)},
+        {"ease in", Anim::easeIn(0.3)},
+        {"ease out", Anim::easeOut(0.3)},
+        {"ease in-out", Anim::easeInOut(0.3)},
+        {"linear", Anim::linear(0.3)},
+        {"ease still waiting", Anim::easeOut(0.3).after(0.2)},
+    };
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VirtualTime vt;
+        int frames = 0;
+        MotionValue<double> v(0, [&] { ++frames; });
+        v.to(1, c.anim);
+        run(vt, 0.1);
+        EXPECT_TRUE(v.moving());
+        const int before = frames;
+        v.to(0.25, Anim::none());
+        EXPECT_EQ(frames, before + 1);  // the view hears of it without waiting for a frame
+        EXPECT_DOUBLE_EQ(v.value(), 0.25);
+        EXPECT_FALSE(v.moving());
+        expectStopsAtOnce(vt);
+        EXPECT_DOUBLE_EQ(v.value(), 0.25);  // the old motion does not pull it away again
+        // The next motion starts afresh from there.
+        v.to(1, Anim::linear(0.2));
+        EXPECT_DOUBLE_EQ(v.value(), 0.25);
+        run(vt, 0.1);
+        EXPECT_NEAR(v.value(), 0.625, 0.07);
+        settle(vt);
+        EXPECT_DOUBLE_EQ(v.value(), 1);
+    }
+    // A number sampled without the driver stands still from the jump on.
+    Animated sampled(0);
+    sampled.set(100, Anim::spring(0.4, 0.8), 0);
+    EXPECT_GT(sampled.value(0.15), 10);
+    sampled.jump(40);
+    for (const double t : {0.15, 0.151, 0.4, 5.0}) {
+        EXPECT_DOUBLE_EQ(sampled.value(t), 40);
+        EXPECT_FALSE(sampled.moving(t));
+    }
+}
+
 TEST(Motion, HeldBackEaseWaitsItsDelayThenRunsItsWholeDuration) {
     test::VirtualTime vt;
     MotionValue<double> v(0);
@@ -156,6 +212,17 @@
     EXPECT_EQ(colour.value(), QColor(0, 0, 255, 0));
     EXPECT_EQ(rect.value(), QRectF(100, 50, 200, 30));
     EXPECT_EQ(vt.scheduler.pending(), 0u);
+    // Cut short on the way, every channel takes the new value at once and keeps it.
+    colour.to(QColor(255, 255, 255), Anim::easeInOut(0.4));
+    rect.to(QRectF(0, 0, 10, 10), Anim::spring(0.3, 0.6));
+    run(vt, 0.1);
+    colour.to(QColor(0, 255, 0), Anim::none());
+    rect.to(QRectF(-20, 5, 40, 60), Anim::none());
+    EXPECT_EQ(colour.value(), QColor(0, 255, 0));
+    EXPECT_EQ(rect.value(), QRectF(-20, 5, 40, 60));
+    expectStopsAtOnce(vt);
+    EXPECT_EQ(colour.value(), QColor(0, 255, 0));
+    EXPECT_EQ(rect.value(), QRectF(-20, 5, 40, 60));
 }
 
 TEST(Motion, OneFrameTimerServesAllAndGoesWhenTheLastStopsOrIsDestroyed) {
@@ -178,6 +245,21 @@
     quick.to(5, Anim::none());
     EXPECT_DOUBLE_EQ(quick.value(), 5);
     EXPECT_EQ(vt.scheduler.pending(), 0u);
+    // One that cuts a motion short leaves the timer to the other motion still under way.
+    quick.to(1, Anim::linear(5));
+    slow.to(0, Anim::linear(0.5));
+    run(vt, 0.1);
+    quick.to(2, Anim::none());
+    EXPECT_FALSE(quick.moving());
+    EXPECT_TRUE(slow.moving());
+    EXPECT_EQ(vt.scheduler.pending(), 1u);
+    run(vt, 0.1);
+    EXPECT_DOUBLE_EQ(quick.value(), 2);
+    EXPECT_GT(slow.value(), 0);
+    EXPECT_LT(slow.value(), 0.9);
+    settle(vt);
+    EXPECT_DOUBLE_EQ(slow.value(), 0);
+    EXPECT_EQ(vt.scheduler.pending(), 0u);
     // The only motion goes with its view mid-flight: its frame timer goes at once.
     auto last = std::make_unique<MotionValue<double>>(0);
     last->to(1, Anim::linear(5));
@@ -208,6 +290,22 @@
     EXPECT_DOUBLE_EQ(symbol.currentOpacity(), 1);
     EXPECT_DOUBLE_EQ(symbol.fromOpacity(), 0);
     EXPECT_EQ(vt.scheduler.pending(), 0u);
+    // A change without motion mid-fade shows the new symbol alone, and so does a jump.
+    symbol.set(u"sun"_qs, Anim::linear(0.4));
+    run(vt, 0.1);
+    symbol.set(u"moon"_qs, Anim::none());
+    EXPECT_FALSE(symbol.moving());
+    expectStopsAtOnce(vt);
+    EXPECT_EQ(symbol.current(), u"moon"_qs);
+    EXPECT_DOUBLE_EQ(symbol.currentOpacity(), 1);
+    EXPECT_DOUBLE_EQ(symbol.fromOpacity(), 0);
+    symbol.set(u"sun"_qs, Anim::linear(0.4));
+    run(vt, 0.1);
+    symbol.jump(u"cloud"_qs);
+    expectStopsAtOnce(vt);
+    EXPECT_EQ(symbol.current(), u"cloud"_qs);
+    EXPECT_DOUBLE_EQ(symbol.currentOpacity(), 1);
+    EXPECT_DOUBLE_EQ(symbol.fromOpacity(), 0);
 }
 
 namespace {
@@ -260,4 +358,19 @@
     EXPECT_NE(crop(right(shrink), 0, rest), crop(alone, 0, rest));
     settle(vt);
     EXPECT_EQ(right(shrink), alone);
-}
+
+    // Cut short mid-roll, by a change without motion or by a jump, the text stands alone at
+    // its own width.
+    for (const bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "jump" : "change without motion");
+        shrink.set(u"11"_qs, true, Anim::spring(0.35, 1.0));
+        run(vt, 0.1);
+        EXPECT_TRUE(shrink.moving());
+        if (jumps) shrink.jump(u"0"_qs);
+        else shrink.set(u"0"_qs, false, Anim::none());
+        EXPECT_EQ(right(shrink), alone);
+        expectStopsAtOnce(vt);
+        EXPECT_EQ(right(shrink), alone);
+        EXPECT_NEAR(shrink.width(fm), fm.horizontalAdvance(u"0"_qs), 1e-6);
+    }
+}
